The summary page test renders its page from a summary with an empty filter, so nothing here would notice a filtered page that counted results outside its filter. Cover pages limited to one part, one station and one day. For each of them, check the number of checks and devices, both yields and the seconds per check, because people judge a part or a bench by these figures.

The fixture's constructor stores the sample results, calls Summarise({}) and writes the resulting page to page.html. The empty ResultFilter means every stored result, and the filter is fixed inside the constructor. A test therefore has no short way to get a page for a narrower choice. If Summarise ignored part, or treated the last day as exclusive, the page would show wrong figures while the present setup still looked right.

I want the constructor to keep producing the same unfiltered page and a test to be able to replace it. The smallest step is to move the summary and the writing of the page into a helper, Render, which takes the filter and the line about the page. The constructor calls it with {} and the text it passes today, so the default page is built from the same inputs. Because Render assigns page_, whatever reads page_ afterwards sees the new page. A second fixture would have to store the same results again for no benefit, and checking the ResultSummary alone would miss the page, which is what this test is about.

Three filters are enough, as each uses a different member of ResultFilter: part, station, and from together with to. For the day I set from and to to the same date, since to is documented as the last day when it names a day, and that pins the inclusive end. Each case carries the same choice as an SQL condition, so checks, devices and seconds are compared with queries on the same database. The yields are traced by hand, because a query for the first and last test of each device would repeat the logic under test.

Take station "bench 1" as an example. It holds SN 0 to SN 5, of which SN 0 and SN 4 fail at first, and the retest of SN 0 passes there too. The page should therefore show 7 checks, 6 devices, a first pass yield of 4.0 / 6 and a final yield of 5.0 / 6. Today the constructor's {} sends all stored results to the page, whatever bench they come from. For 2026-03-15 there are 8 devices, of which SN 4 and SN 16 fail, so both yields are 6.0 / 8. Part B has no failure, so both of its yields are 1.

I compare only the five headline numbers. A page with a single part or a single day may probably lay out its tables and plots differently, and I don't want to fix a layout that the headers do not promise. Each case opens the browser again, which takes about a second, so three cases in one loop are affordable. SCOPED_TRACE with the SQL condition shows which filter a failed comparison belongs to. No header needs to change, as ResultFilter already has these members.

@@ -46,8 +46,13 @@
     Result retest = PassedCheck("SN 0", 59);
     retest.part = "<script>alert(1)</script>";
     store->Store(retest);
-    const ResultSummary summary = ResultDatabase(url_, false).Summarise({});
-    page_ = folder_.Write("page.html", SummaryPage(summary, {"Part: <b>all</b>"}));
+    Render({}, "Part: <b>all</b>");
+  }
+
+  /// Makes the page anew, of the results that the filter means.
+  void Render(const ResultFilter& filter, const std::string& about) {
+    const ResultSummary summary = ResultDatabase(url_, false).Summarise(filter);
+    page_ = folder_.Write("page.html", SummaryPage(summary, {about}));
   }
 
   /// What a script answers about the page.
@@ -110,5 +115,35 @@
   EXPECT_EQ(page["wide"], false);
 }
 
+TEST_F(SummaryPageTest, AFilteredPageCountsOnlyWhatIsMeant) {
+  struct Case {
+    ResultFilter filter;
+    std::string where;  // the same choice in SQL
+    double first;
+    double last;
+  };
+  // Part B has the odd numbers, none of which fails. Bench 1 has SN 0 to SN 5: 0 and 4 fail first, and 0
+  // passes its retest there. The second day has SN 1, 4, …, 22, of which 4 and 16 fail.
+  const std::vector<Case> cases = {
+      {{.part = "B"}, "part = 'B'", 1.0, 1.0},
+      {{.station = "bench 1"}, "station = 'bench 1'", 4.0 / 6, 5.0 / 6},
+      {{.from = "2026-03-15", .to = "2026-03-15"}, "started like '2026-03-15%'", 6.0 / 8, 6.0 / 8},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.where);
+    Render(one.filter, one.where);
+    const PageNumbers page = PageNumbers::parse(Ask(R"(
+const value = id => Number(document.getElementById(id).dataset.value);
+return {devices: value('devices'), checks: value('checks'), first: value('first-pass-yield'),
+  last: value('final-yield'), seconds: value('seconds-per-check')};)"));
+    const std::string from = " from results where " + one.where;
+    EXPECT_EQ(page["checks"], Number("select count(*)" + from));
+    EXPECT_EQ(page["devices"], Number("select count(distinct part || serial)" + from));
+    EXPECT_EQ(page["seconds"], Number("select avg(seconds)" + from));
+    EXPECT_EQ(page["first"], one.first);
+    EXPECT_EQ(page["last"], one.last);
+  }
+}
+
 }  // namespace
 }  // namespace kxbench::results
